On the LED display, characters that come from the bold font look pasted in beside the digits. They stand upright while the digits lean, and their capitals match the digit height only if the font fits a fixed guess. A character stored as several QChars, such as an emoji or a letter with a combining accent, is split and drawn in pieces. Such characters should lean like the digits, have capitals as tall as the digits and be drawn whole, with size hints following. Text made of digits, spaces, dashes and dots should keep its present look and size hint.

The display mixes two kinds of drawing. Digits are polygons whose points go through Slanted, which moves x right by kSlant at the top of the cell and by nothing at the bottom. Characters that are not digits, dashes, spaces or dots go through the Kind::Glyph branch, which scales the painter and calls drawText. Nothing in that branch leans, so a letter stands straight next to a digit that does not.

The spacing shows this most clearly. A digit advances the pen by 0.71, that is kDigitWidth of 0.54 plus 0.17. Its lean takes its right edge to 0.63 at the top and leaves it at 0.54 at the bottom. A letter that follows starts at 0.71 all the way down, so the nominal gap is 0.08 at the top and 0.17 at the bottom. If both lean, the gap is 0.17 at every height.

The second weakness is the size. Both Layout and the drawing branch divide font pixels by kFontPx times kCapHeight, which is 72, and the comment on kCapHeight says only that capitals fill "about" that much. If the bold face has capitals 66 pixels high, they come out at 66 / 72, roughly 0.917 of the digit height. A face with taller capitals rises above the digits. QFontMetricsF already knows the real cap height, and Layout already builds such an object.

The third weakness is an outright error. Layout loops over QChar, and Cell holds a single QChar, so the unit of layout is a UTF-16 code unit. A character outside the basic plane is two surrogates. Each surrogate gets its own cell, its own advance and its own drawText call, and neither half names a character. An "e" followed by U+0301 becomes a letter cell and then a separate cell for the accent, which is therefore drawn at the next pen position instead of over the letter.

These three belong together because they all concern what a font cell is: which text it holds, how big that text is and how it is placed. I change Cell to hold a QString, split the text at grapheme boundaries with QTextBoundaryFinder, and let the segment tests apply only when the character is a single QChar. A digit carrying a combining mark then goes to the font as a whole, which is the only way the mark can sit on it.

I consider joining neighbouring font characters into one run and drawing it with a single call. That would bring kerning, but it would also change the spacing between ordinary letters, which today get kCharGap each, and it would need letter spacing set on the font to put that gap back. One cell per character keeps the present model of a pen that moves from cell to cell, and it is enough to stop characters being broken.

For the lean I could turn glyphs into outlines with QPainterPath and push their points through Slanted. That depends on the font having outlines, which colour emoji fonts often do not. An italic font is no better, because its angle belongs to the font and not to kSlant. A painter transform works with drawText as it is. The matrix for x + kSlant * (1 - y) has -kSlant as its horizontal shear and kSlant as its x offset, so it states the same rule as Slanted.

The order of the transforms matters. The rule holds in the unit box, where y runs from 0 to 1, so the lean has to be combined before the scale from font pixels. With a cap height of 66, the baseline at pixel 66 maps to y = 1 and does not move, while the top of a capital at pixel 0 maps to y = 0 and moves 0.09. The surrounding save and restore already keep such a transform inside its own cell.

The lean also affects the row width. drawDisplay currently gives back some spacing only when the last cell is a digit. A leaning letter of width w now reaches w + 0.09, while its advance is w + 0.08, so a row measured by advances would let the last letter pass the right edge of the inner area by 0.01 units. I give each cell an extent beside its advance, and the row width becomes the pen position of the last cell plus that cell's extent. This replaces the special case for digits.

For the other cells the numbers must come out as before. A digit's extent is kDigitWidth + kSlant, or 0.63, so "000" measures 0.71 + 0.71 + 0.63 = 2.05, the same as 2.13 minus 0.08 today. A trailing dot is not trimmed now, so its extent is its full kDotAdvance. The branches that paint digits and dots stay as they are.

sizeHint keeps using the sum of the advances rather than the trimmed width. For an empty text it therefore still gives int(59.64) + 12 = 71 by 40, as its comment works out. Using the narrower width would shrink the hint for plain numbers, which nobody needs here. Hints for text with font characters do change, because their widths are now divided by the measured cap height: a 36 pixel glyph counts 0.5 units with 72, and about 0.545 with 66.

The measuring and the drawing have to use the same font and the same cap height, otherwise the cells and their contents drift apart. Today each side calls GlyphFont and repeats the division by 72. I keep the font and its cap height in one struct and store it in the laid-out row, so that drawDisplay draws with what Layout measured. If a font reports no positive cap height, the 0.72 estimate remains as the fallback, which avoids dividing by zero.

Callers need no change. The panel passes spoken words through setSpokenText, which this work does not touch, and drawDisplay keeps its signature for direct use with any rectangle. An empty text still gives a row of width 0, so the existing check for units <= 0 still stops after the glass.

A test should pin the size hint for an empty text at 71 by 40. It should also check that the hint for "e" plus U+0301 is narrower than the hint for "e" followed by a spacing character such as "x". To check the lean, it can draw a capital "I" into a large image and compare the left edge of the lit pixels near the top and near the baseline: the top should lie further right by close to 0.09 of the digit height. That last check depends on a font being installed where the test runs, so it probably needs some tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text as slanted seven-segment digits and bold-font characters on a rounded glass
- * face. Layout turns each character into a cell with a kind and an advance, measured in units of
- * the digit height. drawDisplay adds up those advances and fits the row into the area inside the
- * bezel. It then scales the painter so that one unit is the digit height, and draws each cell at a
+ * face. The font characters lean like the digits, and their capitals are as tall as the digits.
+ * Layout splits the text into whole characters and turns each one into a cell with a kind, an
+ * advance and an extent, measured in units of the digit height. drawDisplay fits the row into the
+ * area inside the bezel by the width that Layout worked out from them.
+ * It then scales the painter so that one unit is the digit height, and draws each cell at a
  * running x. The segment polygons are built once and reused. Setters repaint only when a value
  * really changes, and text and spoken-name changes are also reported to accessibility.
  */
@@ -16,9 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kivo::ui {
 
@@ -29,14 +35,17 @@
 constexpr qreal kThickness = 0.13;
 constexpr qreal kGap = 0.018;
 constexpr qreal kSlant = 0.09;
-// A digit moves the pen by its width plus 0.17 of spacing. drawDisplay takes part of that spacing
-// back after a trailing digit.
+// A digit moves the pen by its width plus 0.17 of spacing.
 constexpr qreal kDigitAdvance = kDigitWidth + 0.17;
+// A digit is drawn up to here: its lean carries its top right corner kSlant past its width. At the
+// end of a row it needs only this much room.
+constexpr qreal kDigitExtent = kDigitWidth + kSlant;
 constexpr qreal kDotAdvance = 0.24;
 constexpr qreal kCharGap = 0.08;
 // Pixel size of the reference font whose metrics the layout is worked out in.
 constexpr int kFontPx = 100;
-// A bold font's capitals fill about this much of its pixel size.
+// A bold font's capitals fill about this much of its pixel size. It stands in for the cap height of
+// a font that does not report one.
 constexpr qreal kCapHeight = 0.72;
 
 // Segments a..g as bits 0..6.
@@ -52,17 +61,38 @@
 
 enum class Kind { Digit, Dot, Glyph };
 
-// One laid-out character. advance is how far the pen moves after it, in digit-height units.
+// One laid-out character, measured in digit-height units. advance is how far the pen moves after
+// it. extent is the room it needs to the right of the pen when nothing follows it.
 struct Cell {
     Kind kind;
     int segments; // for Digit
-    QChar ch;     // for Glyph
+    QString text; // for Glyph: one whole character, which can take several QChars
     qreal advance;
+    qreal extent;
+};
+
+// The reference font, together with the height of its capitals in pixels. Dividing font pixels by
+// capHeight gives digit-height units.
+struct GlyphFace {
+    QFont font;
+    qreal capHeight = kFontPx * kCapHeight;
+};
+
+// A laid-out line of text.
+struct Row {
+    GlyphFace face; // the face the Glyph cells were measured with, and are to be drawn with
+    std::vector<Cell> cells;
+    qreal advance = 0; // the sum of the advances
+    qreal width = 0;   // from the first pen position to the extent of the last cell
 };
 
 // Leans shapes by moving x right by kSlant * (1 - y). The top (y = 0) moves the full 0.09, and the
 // bottom (y = 1) does not move.
 QPointF Slanted(qreal x, qreal y) { return {x + kSlant * (1.0 - y), y}; }
+
+// The rule of Slanted as a transform, for text, which is not built from points of our own. It
+// applies to coordinates in digit-height units.
+QTransform Lean() { return QTransform(1, 0, -kSlant, 1, kSlant, 0); }
 
 // A hexagon centred on yc and pointed at both ends. It is inset from the cell edges by half a
 // thickness plus the gap, so it clears the verticals.
@@ -105,42 +135,72 @@
     return shapes;
 }
 
-QFont GlyphFont()
-{
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(kFontPx);
-    return f;
+GlyphFace BoldFace()
+{
+    GlyphFace face;
+    face.font.setBold(true);
+    face.font.setPixelSize(kFontPx);
+    const qreal measured = QFontMetricsF(face.font).capHeight();
+    if (measured > 0)
+        face.capHeight = measured;
+    return face;
+}
+
+// Splits text into the characters a reader sees. A surrogate pair stays together, and so does a
+// letter with its combining marks.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 // An ASCII digit takes its mask from the table. '-' lights only g. A space is a digit cell with
 // nothing lit, so its unlit segments still show. '.' is a narrow dot cell, and any other character
-// is drawn from the font.
-std::vector<Cell> Layout(const QString& text)
-{
-    const QFont font = GlyphFont();
-    const QFontMetricsF fm(font);
-    std::vector<Cell> cells;
-    cells.reserve(text.size());
-    for (QChar ch : text) {
+// is drawn from the font. So is a digit that carries a combining mark, as the segments could not
+// show the mark.
+Cell CellFor(const QString& character, const GlyphFace& face, const QFontMetricsF& fm)
+{
+    if (character.size() == 1) {
+        const QChar ch = character.front();
         // isDigit also accepts non-ASCII digits; their code minus '0' would index past the
         // ten-entry table.
         if (ch.isDigit() && ch.unicode() < 128)
-            cells.push_back({Kind::Digit, kDigitSegments[ch.unicode() - '0'], ch, kDigitAdvance});
-        else if (ch == u'-')
-            cells.push_back({Kind::Digit, G, ch, kDigitAdvance});
-        else if (ch == u' ')
-            cells.push_back({Kind::Digit, 0, ch, kDigitAdvance});
-        else if (ch == u'.')
-            cells.push_back({Kind::Dot, 0, ch, kDotAdvance});
-        else {
-            // Divides font pixels by 72, so the font's cap height counts as one unit. A glyph 36
-            // px wide gives 0.5, and with kCharGap added it advances 0.58.
-            const qreal w = fm.horizontalAdvance(ch) / (kFontPx * kCapHeight);
-            cells.push_back({Kind::Glyph, 0, ch, w + kCharGap});
-        }
-    }
-    return cells;
+            return {Kind::Digit, kDigitSegments[ch.unicode() - '0'], {}, kDigitAdvance, kDigitExtent};
+        if (ch == u'-')
+            return {Kind::Digit, G, {}, kDigitAdvance, kDigitExtent};
+        if (ch == u' ')
+            return {Kind::Digit, 0, {}, kDigitAdvance, kDigitExtent};
+        if (ch == u'.')
+            return {Kind::Dot, 0, {}, kDotAdvance, kDotAdvance};
+    }
+    // The font's cap height counts as one unit. With capitals 72 px high, a glyph 36 px wide gives
+    // 0.5. With kCharGap added it advances 0.58, and its lean takes it to 0.59.
+    const qreal w = fm.horizontalAdvance(character) / face.capHeight;
+    return {Kind::Glyph, 0, character, w + kCharGap, w + kSlant};
+}
+
+Row Layout(const QString& text)
+{
+    Row row;
+    row.face = BoldFace();
+    const QFontMetricsF fm(row.face.font);
+    const QStringList characters = Characters(text);
+    row.cells.reserve(characters.size());
+    for (const QString& character : characters) {
+        const Cell cell = CellFor(character, row.face, fm);
+        // Set anew for each cell, so in the end it holds for the last one.
+        row.width = row.advance + cell.extent;
+        row.advance += cell.advance;
+        row.cells.push_back(cell);
+    }
+    return row;
 }
 
 } // namespace
@@ -218,10 +278,9 @@
 
 QSize LedDisplay::sizeHint() const
 {
-    qreal units = 0;
-    // With an empty text, the size is worked out as for "000".
-    for (const Cell& c : Layout(m_text.isEmpty() ? QStringLiteral("000") : m_text))
-        units += c.advance;
+    // With an empty text, the size is worked out as for "000". The spacing after the last character
+    // is counted in.
+    const qreal units = Layout(m_text.isEmpty() ? QStringLiteral("000") : m_text).advance;
     // Digits fill about 70 % of the height; the rest is margin.
     const int h = 40;
     // Height is fixed at 40 px, and width is units × 28 plus 12. For "000": 3 × 0.71 = 2.13 units,
@@ -262,12 +321,10 @@
     p.setBrush(glass);
     p.drawRoundedRect(r.adjusted(bezel / 2, bezel / 2, -bezel / 2, -bezel / 2), radius, radius);
 
-    const std::vector<Cell> cells = Layout(m_text);
-    qreal units = 0;
-    for (const Cell& c : cells)
-        units += c.advance;
-    if (!cells.empty() && cells.back().kind == Kind::Digit)
-        units -= kDigitAdvance - kDigitWidth - kSlant; // no spacing after the last digit
+    const Row row = Layout(m_text);
+    // Up to the extent of the last cell, so a digit or a font character at the end touches the
+    // right edge of the inner area with its leaning top and does not pass it.
+    const qreal units = row.width;
     const qreal margin = std::min(r.width(), r.height()) * 0.14 + bezel;
     const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
     if (units <= 0 || inner.width() <= 0 || inner.height() <= 0) {
@@ -289,10 +346,9 @@
     // are.
     p.scale(height, height);
     p.setPen(Qt::NoPen);
-    const QFont font = GlyphFont();
     const auto& shapes = SegmentShapes();
     qreal x = 0;
-    for (const Cell& c : cells) {
+    for (const Cell& c : row.cells) {
         p.save();
         p.translate(x, 0);
         switch (c.kind) {
@@ -310,11 +366,15 @@
             break;
         }
         case Kind::Glyph: {
+            // The lean is set first, because it is given in the unit box: the baseline (y = 1)
+            // stays, and the top of a capital (y = 0) moves by kSlant, as in a digit.
+            p.setTransform(Lean(), true);
             // The reference font is in pixels; bring it down to the unit box.
-            p.scale(1.0 / (kFontPx * kCapHeight), 1.0 / (kFontPx * kCapHeight));
-            p.setFont(font);
+            const qreal cap = row.face.capHeight;
+            p.scale(1.0 / cap, 1.0 / cap);
+            p.setFont(row.face.font);
             p.setPen(m_lit);
-            p.drawText(QPointF(0, kFontPx * kCapHeight), QString(c.ch));
+            p.drawText(QPointF(0, cap), c.text);
             break;
         }
         }
